A closed loop with curved edges is judged only from a few points on each curve. A thin region between an arc and a finely divided chain of lines can therefore be read as running the wrong way, or as enclosing no area. It then becomes an inside-out face or is refused. A spline with many spans can also leave the plane between two of those points and still be accepted. Plane, sense of rotation and area should follow the curves themselves, so that thin loops give correct upward faces and loops that are not flat are refused. Loops of straight edges must behave as they do today.

`upwardFace` decides three things about a loop before it builds the face: whether the loop is flat, whether it encloses an area, and which way it runs about the upward normal. All three come from one list of points that `loopPolygon` produces. A line contributes its start point, and any other curve contributes `kSamplesPerCurvedEdge` points, which is 16, spaced evenly in the parameter. `planeOfPolygon` then treats these points as the whole loop.

For a fat loop this is good enough, because replacing an arc by chords loses only a little area and cannot change the sign. It fails when the loop's area is smaller than the area the chords cut off. The error is then larger than the quantity being measured, and the sign of `twiceArea` means nothing.

A concrete case is a half circle of radius 100 in the XY plane, running counter-clockwise, closed by 64 equal chords that lead back along the same half circle. The half disc has an area of about 15708.0 and the half polygon with 64 chords about 15701.7, so the loop really encloses about 6.3 and runs counter-clockwise. The present code sees the arc as 16 chords, whose half polygon has an area of about 15607.2, and so it computes about minus 94.4.

That value is far above the no-area limit, so nothing stops it. The normal comes out as minus Z, `runsClockwise` becomes true, and the wire is reversed before it goes to `BRepBuilderAPI_MakeFace`. The result is a face on an upward plane whose boundary runs clockwise, so its material lies outside the loop. `region_boolean.cpp` compares `faceArea(face)` with a negligible area, so such a face is probably dropped there without any message. If the chain has 16 chords instead of 64, its corners fall on the sampled points, the polygon has no area, and a valid loop is refused through `notPlanar`.

The flatness test has the same root cause. It looks only at the sampled points, so a curve may do anything between them. Take a cubic spline with 100 equal spans and one pole lifted off the plane, so that only the parameter range from span 1 to span 5 is affected. The 16 samples lie 6.25 spans apart, at 0, 6.25 and so on, and none of them meets the bump. The loop passes as planar.

Raising the sample count only moves the threshold. With 128 samples per curve the arc example works, but a chain of 256 chords breaks it again. The fallback that lets OpenCASCADE find the plane and classify a point is another candidate, but it exists for wires that cannot be walked in order, and I prefer to keep the ordinary path free of classification. Closed formulas for circles and ellipses would leave splines with the same weakness.

What I want is the vector area of the curve itself. The polygon's cross products are already right for the chords, so the only missing part is the area between each chord and its piece of curve. Twice that area is the integral of the point relative to the piece's start, crossed with the derivative. It does not depend on the choice of centre, so it can be summed while walking the edges and simply added to what Newell's method gives.

Keeping the polygon and adding this term has a practical advantage over integrating the whole loop directly. Wires may have small gaps at their vertices, and an integral over edges that do not quite meet depends on the origin. The polygon is closed by construction, so a gap only costs a thin triangle beside the last step of an edge, which is on the scale of the strip that the area limit already allows for.

For the integral I use five-point Gauss-Legendre quadrature on every step. It is exact for polynomials up to degree nine, and for a polynomial span of degree p the integrand has degree at most 2p - 1, so spans up to degree five are integrated exactly apart from rounding. Arcs and rational splines are not polynomial, but over such short steps the error is negligible. Reversed edges need no special sign, because the half width of a step is negative when the parameter runs downwards.

The quadrature needs a smooth integrand, so steps must not straddle a knot. `NbIntervals` and `Intervals` with `GeomAbs_CN` give the smooth spans of the trimmed curve, and I walk them backwards for a reversed edge. A curve with one span keeps its 16 steps and therefore the same polygon corners as now. With several spans the 16 steps are shared out, but no span gets fewer than four. In the spline example each span then has four corners and twenty quadrature points, and the lifted pole is found.

The quadrature points are evaluated anyway, so it costs almost nothing to keep them and test them against the plane together with the corners. They do not enter the centre. If they did, the plane's point would move for every loop with an arc. For curves with several spans the corners do change, so the plane's point may shift inside the same plane. `samePlane` compares planes by direction and distance, so that shift should not matter to the callers that use it, though a caller relying on the exact origin would notice it.

In the arc example each of the 16 steps adds about 12.59 to twice the area, which is about 100.7 of area for the whole arc. Together with minus 94.4 this gives about 6.3, the true value. The normal is plus Z, the wire is passed on as it stands, and the face covers the thin region. A full circle of radius 10 goes from about 612.3 to about 628.3 for twice the area, and its normal stays the same.

For a loop of straight edges the added term is zero and there are no extra points, so its plane, its sense and its refusals are what they were. A thin curved loop whose true area is below the limit is now refused even where the chords suggested a larger area, which is what the limit is meant to do. The cost per curved step rises from one evaluation to six. For that reason I also drop the speed comparison in the fallback's comment, since it was made against the plain polygon.

A test should build the half circle with 64 chords and check that `faceArea` is positive and close to 6.3, then repeat it with the wire reversed and in a vertical plane. The variant with 16 chords should give a face instead of an error. The spline with the lifted pole should raise `automation::invalidArgument`, while the same spline without the lift should pass. A rectangle and a plain circle belong beside them to pin down the ordinary cases.

@@ -7,11 +7,14 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <Geom_Plane.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
+#include <gp_Vec.hxx>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "automation/error.hpp"
@@ -27,8 +30,26 @@
 // Planes within this angle count as parallel.
 constexpr double kParallelAngle = 1e-9;
 
-// Points taken along each curved edge of a loop to find its plane and its sense of rotation.
-constexpr int kSamplesPerCurvedEdge = 16;
+// Steps in which a curved edge of a loop is followed, shared out over its smooth spans.
+constexpr int kStepsPerCurvedEdge = 16;
+
+// No smooth span of a curved edge is followed in fewer steps than this.
+constexpr int kMinStepsPerSpan = 4;
+
+struct GaussNode {
+    double at;  // on the interval from -1 to 1
+    double weight;
+};
+
+// Five-point Gauss-Legendre quadrature: exact for polynomials up to degree nine, so for the
+// area under a polynomial span up to degree five.
+constexpr std::array<GaussNode, 5> kGaussNodes{{
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0.0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+}};
 
 automation::Error notPlanar() {
     return automation::invalidArgument(
@@ -36,50 +57,93 @@
         "no area), so it cannot bound a region");
 }
 
-// A loop as a closed polygon through its vertices and through points along its curved edges,
-// in the order the loop runs; nothing when the wire's edges cannot be walked in order (a wire
-// that branches).
-std::optional<std::vector<gp_Pnt>> loopPolygon(const TopoDS_Wire& loop) {
-    std::vector<gp_Pnt> polygon;
+// What following a loop along its edges, in the order it runs, tells about it.
+struct LoopTrace {
+    // The closed polygon through the vertices and through points along the curved edges.
+    std::vector<gp_Pnt> corners;
+    // Further points of the curved edges, between those corners.
+    std::vector<gp_Pnt> between;
+    // Twice the vector area between the curved edges and the polygon's sides; added to the
+    // polygon's own it gives the loop's, however thin the loop is.
+    gp_XYZ twiceBulge{0, 0, 0};
+};
+
+// Follows a smooth piece of a curve between two parameters; `to` is the smaller one when the
+// loop runs against the curve, which turns the sign of the integral as it should.
+void followStep(const BRepAdaptor_Curve& curve, double from, double to, LoopTrace& trace) {
+    const gp_Pnt start = curve.Value(from);
+    trace.corners.push_back(start);
+    const double middle = (from + to) / 2;
+    const double half = (to - from) / 2;
+    for (const GaussNode& node : kGaussNodes) {
+        gp_Pnt point;
+        gp_Vec derivative;
+        curve.D1(middle + node.at * half, point, derivative);
+        const gp_XYZ fromStart = point.XYZ() - start.XYZ();
+        trace.twiceBulge += fromStart.Crossed(derivative.XYZ()) * (node.weight * half);
+        trace.between.push_back(point);
+    }
+}
+
+// Follows one edge from its start, as the loop runs, up to but not including its end.
+void followEdge(const TopoDS_Edge& edge, LoopTrace& trace) {
+    BRepAdaptor_Curve curve(edge);
+    const bool backwards = edge.Orientation() == TopAbs_REVERSED;
+    if (curve.GetType() == GeomAbs_Line) {
+        trace.corners.push_back(
+            curve.Value(backwards ? curve.LastParameter() : curve.FirstParameter()));
+        return;
+    }
+    // No step may straddle a knot: the quadrature wants a smooth integrand.
+    const int spans = curve.NbIntervals(GeomAbs_CN);
+    TColStd_Array1OfReal breaks(1, spans + 1);
+    curve.Intervals(breaks, GeomAbs_CN);
+    const int steps = std::max(kMinStepsPerSpan, (kStepsPerCurvedEdge + spans - 1) / spans);
+    for (int span = 0; span < spans; ++span) {
+        const double from = breaks(backwards ? spans + 1 - span : 1 + span);
+        const double to = breaks(backwards ? spans - span : 2 + span);
+        const double width = (to - from) / steps;
+        for (int step = 0; step < steps; ++step) {
+            followStep(curve, from + step * width, from + (step + 1) * width, trace);
+        }
+    }
+}
+
+// Follows a whole loop; nothing when the wire's edges cannot be walked in order (a wire that
+// branches).
+std::optional<LoopTrace> traceLoop(const TopoDS_Wire& loop) {
+    LoopTrace trace;
     int walked = 0;
     for (BRepTools_WireExplorer explorer(loop); explorer.More(); explorer.Next(), ++walked) {
-        const TopoDS_Edge& edge = explorer.Current();
-        BRepAdaptor_Curve curve(edge);
-        const int samples = curve.GetType() == GeomAbs_Line ? 1 : kSamplesPerCurvedEdge;
-        const double first = curve.FirstParameter();
-        const double last = curve.LastParameter();
-        const bool backwards = edge.Orientation() == TopAbs_REVERSED;
-        for (int sample = 0; sample < samples; ++sample) {
-            const double along = static_cast<double>(sample) / samples;
-            polygon.push_back(
-                curve.Value(backwards ? last - along * (last - first) : first + along * (last - first)));
-        }
+        followEdge(explorer.Current(), trace);
     }
     int edges = 0;
     for (TopExp_Explorer explorer(loop, TopAbs_EDGE); explorer.More(); explorer.Next()) {
         ++edges;
     }
-    if (walked != edges || polygon.size() < 2) {
-        return std::nullopt;
-    }
-    return polygon;
-}
-
-struct PolygonPlane {
+    if (walked != edges || trace.corners.size() < 2) {
+        return std::nullopt;
+    }
+    return trace;
+}
+
+struct LoopPlane {
     gp_Pnt point;
     gp_Dir normal;  // the loop runs counter-clockwise about it
 };
 
-// The plane of a closed polygon by Newell's method: the polygon's vector area gives the normal
-// and the sense of rotation at once, with no classification. Nothing when the polygon has no
-// area or leaves the plane by more than `tolerance`.
-std::optional<PolygonPlane> planeOfPolygon(const std::vector<gp_Pnt>& points, double tolerance) {
+// The plane of a loop by Newell's method, carried over to curved edges: the loop's vector area
+// gives the normal and the sense of rotation at once, with no classification. Nothing when the
+// loop has no area or a point of its trace leaves the plane by more than `tolerance`.
+std::optional<LoopPlane> planeOfTrace(const LoopTrace& trace, double tolerance) {
+    const std::vector<gp_Pnt>& points = trace.corners;
     gp_XYZ centre(0, 0, 0);
     for (const gp_Pnt& point : points) {
         centre += point.XYZ();
     }
     centre /= static_cast<double>(points.size());
-    gp_XYZ twiceArea(0, 0, 0);
+    // The polygon's sides cut the curved edges short; start from what they leave out.
+    gp_XYZ twiceArea = trace.twiceBulge;
     double length = 0;
     for (std::size_t index = 0; index < points.size(); ++index) {
         const gp_XYZ from = points[index].XYZ() - centre;
@@ -92,16 +156,18 @@
         return std::nullopt;
     }
     const gp_Dir normal(twiceArea);
-    for (const gp_Pnt& point : points) {
-        if (std::abs((point.XYZ() - centre).Dot(normal.XYZ())) > tolerance) {
-            return std::nullopt;
-        }
-    }
-    return PolygonPlane{gp_Pnt(centre), normal};
+    const auto inPlane = [&](const gp_Pnt& point) {
+        return std::abs((point.XYZ() - centre).Dot(normal.XYZ())) <= tolerance;
+    };
+    if (!std::all_of(points.begin(), points.end(), inPlane) ||
+        !std::all_of(trace.between.begin(), trace.between.end(), inPlane)) {
+        return std::nullopt;
+    }
+    return LoopPlane{gp_Pnt(centre), normal};
 }
 
 // The general way, for loops that cannot be walked edge by edge: OpenCASCADE finds the plane
-// and classifies a far point to orient the face. Several times slower than the polygon.
+// and classifies a far point to orient the face.
 TopoDS_Face upwardFaceByFindSurface(const TopoDS_Wire& loop) {
     BRepBuilderAPI_MakeFace onItsPlane(loop, /*OnlyPlane=*/true);
     if (!onItsPlane.IsDone()) {
@@ -151,13 +217,13 @@
 }
 
 TopoDS_Face upwardFace(const TopoDS_Wire& loop) {
-    std::optional<std::vector<gp_Pnt>> polygon = loopPolygon(loop);
-    if (!polygon) {
+    const std::optional<LoopTrace> trace = traceLoop(loop);
+    if (!trace) {
         return upwardFaceByFindSurface(loop);
     }
     const double tolerance = std::max(BRep_Tool::MaxTolerance(loop, TopAbs_EDGE),
                                       BRep_Tool::MaxTolerance(loop, TopAbs_VERTEX));
-    const std::optional<PolygonPlane> plane = planeOfPolygon(*polygon, tolerance);
+    const std::optional<LoopPlane> plane = planeOfTrace(*trace, tolerance);
     if (!plane) {
         throw notPlanar();
     }
